EIGSYM takes it on trust that each Jacobi rotation stays within its bounds and leaves finite, symmetric values behind. If a change to the arithmetic broke that, the solve would carry on silently with bad numbers. Add a testing build option, QUELMARO_VERIFY_ROTATIONS, that tests this after every completed rotation and aborts, naming the pivot, when it fails. Ordinary builds must give the same results as today.

In `sweep`, a pivot that is not below `THRESH` sets `ROTFLG`, increments `counts.rotations` and goes straight into `rotate` with the result of `rotationFor`. Nothing looks at the outcome afterwards. The rotation code probably relies on reasoning for its safety: the squared sine is at most one half, the column updates cannot overflow, and rows P and Q mirror the columns. I expect many of its stores to use plain `store`, which rounds without testing, where `checkedStore` would end the run. That is reasonable for speed, but the reasoning is only as good as the current arithmetic, and `Ext` already has a hardware and a software form.

The damage would be hard to trace. Suppose A(3,1) became a NaN during the rotation of pivot (1,2) in a matrix of order 3. Today `sweep` moves on to the next pivot. If `differenceNegative` is a plain less-than, as its name suggests, a NaN pivot is never passed over, so it is rotated again and spreads. In a verifying build, `rotationHolds` finds the non-finite element straight after the rotation, and the process prints `EIGSYM: rotation (1,2) of order 3 does not hold` and aborts. Likewise, an `sn2` of 0.6 goes unnoticed today, while the new test rejects it because it exceeds 0.5. A sound rotation by 45 degrees has an `sn2` of about one half, rounded to no more than 0.5, and passes.

I make this a build option because the signature and `EigStats` are declared in a header that other code uses, and because the test costs a pass over two columns per rotation. Turning the plain stores into `checkedStore` would be the obvious alternative, but it would slow every build and report an internal mistake as a floating-point fault of the user's data. I also avoid `assert`, since `NDEBUG` would silently disable a check that somebody asked for explicitly. A `constexpr bool` chosen by the macro keeps the verification code compiled in every build, so it cannot rot, and the condition is constant false when the option is off.

The tests are exact and need no tolerance. The bounds on `sn2` and `cs2` are written so that a NaN fails them. For columns P and Q, every element of A and V has to be finite, and each element of A has to equal its mirror in the row. I leave out orthogonality of V, because rounding makes it drift and any limit would be arbitrary. A rotation that ends the run through `checkedStore` throws before the test is reached, so that diagnostic stays as it is.

The rotation now needs a name, because both `rotate` and the test use it, but it is still computed from A before `rotate` changes anything. The existing eigensolver tests, built once with the option and once without, should pin down that sound matrices never trigger the abort and that results and counts agree. Including matrices with equal diagonal elements would exercise the bound on `sn2`.

@@ -3,6 +3,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "fault/fault.h"
 #include "arith/fpcheck.h"
@@ -104,6 +106,30 @@
   }
 }
 
+// A build with QUELMARO_VERIFY_ROTATIONS defined tests after every
+// rotation what the plain stores of steps 4.3 to 4.6 take for granted, and
+// aborts where it does not hold. It is meant for testing; the results are
+// the same with it and without.
+#if defined(QUELMARO_VERIFY_ROTATIONS)
+constexpr bool kVerifyRotations = true;
+#else
+constexpr bool kVerifyRotations = false;
+#endif
+
+// Whether the rotation just applied is within its bounds, columns P and Q
+// of A and V are finite, and rows P and Q of A equal its columns. The
+// bounds are written so that a value that is not a number fails them.
+bool rotationHolds(const Matrix& A, const Matrix& V, int n, int p, int q, const Rotation& r) {
+  if (!(r.sn2.value() <= 0.5f && r.cs2.value() <= 1.0f)) return false;
+  for (const int c : {p, q}) {
+    for (int k = 1; k <= n; ++k) {
+      if (!std::isfinite(at(A, k, c).value()) || !std::isfinite(at(V, k, c).value())) return false;
+      if (at(A, c, k).value() != at(A, k, c).value()) return false;
+    }
+  }
+  return true;
+}
+
 // Step 4: one sweep over the strict upper triangle, column by column.
 // Returns ROTFLG. A pivot below the threshold is passed over; the
 // threshold is positive, so a pivot of zero is never rotated.
@@ -114,7 +140,12 @@
       if (differenceNegative(magnitude(at(A, p, q)), THRESH)) continue;
       ROTFLG = 1;
       ++counts.rotations;
-      rotate(A, V, n, p, q, rotationFor(A, p, q));
+      const Rotation r = rotationFor(A, p, q);
+      rotate(A, V, n, p, q, r);
+      if (kVerifyRotations && !rotationHolds(A, V, n, p, q, r)) {
+        std::fprintf(stderr, "EIGSYM: rotation (%d,%d) of order %d does not hold\n", p, q, n);
+        std::abort();
+      }
     }
   }
   return ROTFLG;
